The tests for ObjectFetch leave four of its options unexercised: maxBodyBytes, serveWindowEvents, failureText and acceptServer. A mistake in any of them would pass unnoticed, although admin calls may depend on them to bound a download, keep the window responsive, explain a failure or turn a server down. Please cover what the header promises for these options. That means the exact edge of the body limit, window events served on request and on the window thread only, a failure text that is filled or emptied correctly, and a refused server, including one reached by redirect.

ObjectFetchOptions documents four fields that these tests do not touch: maxBodyBytes, serveWindowEvents, failureText and acceptServer. The event test shows the gap best. It installs a hook, makes a plain call against an answer delayed by 200 milliseconds, and expects served to be 0. That fixes the default but says nothing about what happens when a caller asks for events. An implementation that ignored serveWindowEvents entirely would satisfy it.

The need is for coverage, not for different behaviour, so each expectation has to come from what the header promises or from checks that already stand. I take care not to pin details that the header leaves open, because a test that guesses at them would fail for the wrong reason or freeze an accident of the implementation.

For the body limit, the header says that a body longer than maxBodyBytes, or announced as longer, is not read, and that the call then ends with status 0 and empty bytes. "Longer than" makes the boundary the interesting point. With the body "12345", a limit of 5 must return all five bytes and status 200, while a limit of 4 must return an empty string and status 0. An off-by-one comparison would break one of these two calls. A limit of 0 means no limit, so it must return "12345" as well; code that took 0 literally would refuse every non-empty body.

The announced and the unannounced case probably take different paths inside the client, since one can be decided from Content-Length and the other only by counting the bytes that arrive. I therefore run the same three calls over two answers. One comes from Respond, which writes a Content-Length. The other is raw text without that header, sent through Reply::CutAfter, so the end of the connection marks the end of the body. I start status at -1 before each pair of calls, and the expected 0 then has to be written by the limited call, since the call before it leaves 200.

For window events, I want the opposite of the existing test with the same slow answer. With serveWindowEvents set on the thread that installed the hook, the body must still be "late" and served must be above 0. I do not expect an exact count, because how often the hook runs during a wait of 200 milliseconds depends on the polling interval, which is not promised anywhere.

The option is also documented as working on the window thread, and InstallEventHook makes its calling thread that one. So I make the same call from a std::thread first and expect served to be 0 after joining it, while the body still arrives. Doing this before the call on the window thread lets one counter serve both checks. The join also makes reading body safe, and the hook must be uninstalled before the local counter goes out of scope, exactly as the existing test does. This needs the thread header, which I include directly instead of leaning on the test support header to bring it in.

For failureText, the contract has two halves: a numbered message when no whole answer came, and an emptied string otherwise. The 404 test suits the second half, because a 404 with the complete six-byte body is a whole answer. I start the variable as "stale" and expect "". Under the present lines that call checks the body, the status 404 and the header text, so a message wrongly written for an error status would go unseen.

The first half belongs to the failure cases that already exist. The loop over unusable addresses, the answer that promises 50 bytes but delivers "part", and the silent server with a timeout of one second all end without a whole answer. In each I start from an empty string and expect a non-empty one, so the text can only come from the call. The broken-off body is the most telling of these: status is 302 and the body is "part", so a caller that looks at those two alone cannot tell that anything was lost, and the failure text is what reveals it.

I considered checking the exact numbers, since the header lists 701, 704, 711, 712 and 713. It does not say which number goes with which failure, though, so tying a refused connection or a timeout to one of them would be a guess. Requiring a non-empty text is the strongest check I can justify from the documented contract.

For acceptServer, the simple case is a callback that records the address and returns false. The server listens on loopback, so the recorded text must be "127.0.0.1". The result must be an empty body and status 0, and RequestCount must stay at 0 because the question is asked before the request is sent.

The redirect case needs a second server, because the header says that the callback is asked for every redirect's server too. Both servers share the address 127.0.0.1, so the callback cannot tell them apart by its argument. Instead it accepts only while the first server has received no request. The first request is then allowed and answered with a 302 that points to the other server, and the next question is refused. The first server must end with 1 request, the other with 0, and the status must be 0 rather than the 302 that did arrive. I avoid counting how many times the callback runs, since the outcome is what matters to a caller.

The existing assertions all stay, with failureText merely passed along in the calls that gain a check. The comment that opens the file lists what the tests cover, so it has to name the new subjects too. What remains to be confirmed is that the implementation keeps to its header in each of these cases; I expect that it does, and a failure here would point to a real departure from the documented contract.

@@ -1,8 +1,10 @@
 // ObjectFetch: its default headers, the cookie text it sends and merges, status, time-outs, proxy,
-// and the request object that keeps its connection.
+// the request object that keeps its connection, the body limit, window events, the failure text and
+// the servers a caller refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "FetchTestSupport.h"
 #include "http/ObjectFetch.h"
@@ -192,11 +194,35 @@
 TEST_F(ObjectFetchCall, ReturnsTheBodyStatusAndHeaderLines) {
     server.Answer(Respond("404 Not Found", std::string("gone\0!", 6), "X-A: 1\r\n"));
     std::string headers;
+    std::string failure = "stale";
     int status = 0;
-    EXPECT_EQ(http::ObjectFetch(Url(), {.responseHeaders = &headers, .statusCode = &status}),
+    EXPECT_EQ(http::ObjectFetch(
+                  Url(), {.responseHeaders = &headers, .statusCode = &status, .failureText = &failure}),
               std::string("gone\0!", 6));
     EXPECT_EQ(status, 404);
     EXPECT_EQ(headers, "X-A: 1\r\nContent-Length: 6\r\n");
+    // The answer came whole, so there is no failure to tell of, whatever the status.
+    EXPECT_EQ(failure, "");
+}
+
+// A body as long as the limit is returned, one byte more makes the call end without an answer. The
+// first reply announces its length; the second does not and ends with the connection.
+TEST_F(ObjectFetchCall, ABodyLongerThanTheLimitCountsAsNoAnswer) {
+    const Reply replies[] = {Respond("200 OK", "12345"),
+                             Reply::CutAfter("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345")};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(*reply.bytes);
+        int status = -1;
+        server.Answer(reply);
+        EXPECT_EQ(http::ObjectFetch(Url(), {.statusCode = &status, .maxBodyBytes = 5}), "12345");
+        EXPECT_EQ(status, 200);
+        server.Answer(reply);
+        EXPECT_EQ(http::ObjectFetch(Url(), {.statusCode = &status, .maxBodyBytes = 4}), "");
+        EXPECT_EQ(status, 0);
+        // 0 means no limit, not a limit of no bytes.
+        server.Answer(reply);
+        EXPECT_EQ(http::ObjectFetch(Url(), {.maxBodyBytes = 0}), "12345");
+    }
 }
 
 // When the redirect is followed, body and status are those of the last answer. With noRedirect the
@@ -223,6 +249,49 @@
     // counter is gone.
     text::InstallEventHook({});
     EXPECT_EQ(served.load(), 0);
+}
+
+// The thread that installs the hook is the window thread. The same call made on another thread
+// waits without running the hook.
+TEST_F(ObjectFetchCall, ServesWindowEventsWhenAskedOnTheWindowThread) {
+    const Reply late = Reply::Slowly(Respond("200 OK", "late"), std::chrono::milliseconds(200), 1 << 20);
+    std::atomic<int> served = 0;
+    text::InstallEventHook([&served] { ++served; });
+    server.Answer(late);
+    std::string body;
+    std::thread([&] { body = http::ObjectFetch(Url(), {.serveWindowEvents = true}); }).join();
+    EXPECT_EQ(body, "late");
+    EXPECT_EQ(served.load(), 0);
+
+    server.Answer(late);
+    EXPECT_EQ(http::ObjectFetch(Url(), {.serveWindowEvents = true}), "late");
+    text::InstallEventHook({});
+    EXPECT_GT(served.load(), 0);
+}
+
+// The question comes before the request is sent, so a refused server receives none.
+TEST_F(ObjectFetchCall, ARefusedServerGetsNoRequest) {
+    std::string asked;
+    const auto refuse = [&asked](std::string_view serverIp) {
+        asked = serverIp;
+        return false;
+    };
+    int status = -1;
+    EXPECT_EQ(http::ObjectFetch(Url(), {.statusCode = &status, .acceptServer = refuse}), "");
+    EXPECT_EQ(asked, "127.0.0.1");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    // Both servers have the same address, so the callback goes by the first one's request count: it
+    // accepts that server and refuses the one the redirect names.
+    testsupport::ScriptedServer other;
+    server.Answer(Respond("302 Found", "", "Location: " + other.BaseUrl() + "/final\r\n"));
+    const auto acceptFirst = [this](std::string_view) { return server.RequestCount() == 0; };
+    status = -1;
+    EXPECT_EQ(http::ObjectFetch(Url(), {.statusCode = &status, .acceptServer = acceptFirst}), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(other.RequestCount(), 0u);
 }
 
 // Covers a refused connection, two other schemes, a malformed address and a TLS server. In each
@@ -238,14 +307,17 @@
         std::string cookies = "a=1; x=deleted; a=5";
         std::string received = "stale";
         std::string headers = "stale";
+        std::string failure;
         int status = -1;
         EXPECT_EQ(http::ObjectFetch(address, {.cookieText = &cookies,
                                               .newCookies = &received,
                                               .responseHeaders = &headers,
-                                              .statusCode = &status}),
+                                              .statusCode = &status,
+                                              .failureText = &failure}),
                   "")
             << address;
         EXPECT_EQ(status, 0) << address;
+        EXPECT_NE(failure, "") << address;
         EXPECT_EQ(headers, "") << address;
         EXPECT_EQ(cookies, "a=1") << address;
         EXPECT_EQ(received, "a=1") << address;
@@ -279,11 +351,16 @@
     testsupport::ScriptedServer server;
     server.Answer(Reply::CutAfter("HTTP/1.1 302 Found\r\nSet-Cookie: t=1\r\nContent-Length: 50\r\n\r\npart"));
     std::string cookies = "a=1";
+    std::string failure;
     int status = 0;
-    EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/",
-                                {.cookieText = &cookies, .statusCode = &status, .noRedirect = true}),
+    EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/", {.cookieText = &cookies,
+                                                         .statusCode = &status,
+                                                         .noRedirect = true,
+                                                         .failureText = &failure}),
               "part");
     EXPECT_EQ(status, 302);
+    // Neither the status nor the body shows that bytes are missing; the failure text does.
+    EXPECT_NE(failure, "");
     EXPECT_EQ(cookies, "t=1; a=1");
 }
 
@@ -321,11 +398,15 @@
     server.Handle([](const testsupport::RawRequest&) { return Reply::Silent(); });
     http::RequestObject object;
     auto start = std::chrono::steady_clock::now();
+    std::string failure;
     int status = -1;
-    EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/",
-                                {.statusCode = &status, .timeoutSeconds = 1, .requestObject = &object}),
+    EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/", {.statusCode = &status,
+                                                         .timeoutSeconds = 1,
+                                                         .requestObject = &object,
+                                                         .failureText = &failure}),
               "");
     EXPECT_EQ(status, 0);
+    EXPECT_NE(failure, "");
     // -1 keeps the one second the object was given.
     http::ObjectFetch(server.BaseUrl() + "/",
                       {.statusCode = &status, .timeoutSeconds = -1, .requestObject = &object});
